In the pick-list popup, a list too long to show at once gets a thin bar in the bottom margin that marks which columns are in view. It looks like a scroll bar but ignores the mouse, so a pointer user without a wheel has no obvious way to reach the later columns. Pressing the left button in that margin should bring the view to the pointed place, and dragging with the button held should keep moving it. Such a press must not choose an entry, wherever the button is released. Lists that fit should behave as they do today, and the bar should look the same.

The popup already draws something that reads as a scroll bar. `DrawScrollBar` paints a track 2 pixels high across the bottom margin and, on top of it, a lighter piece 4 pixels high for the columns in view. It does so only when `Columns` exceeds `VisibleColumns()`. No mouse handler knows about it, though: `mouseMoveEvent` passes every position to `HoverAt`, and a left press in `mousePressEvent` calls `HoverAt` and sets `LeftPressed`, wherever it lands.

The view can already move through `ScrollColumns`, which takes a number of columns and keeps within the list, and the wheel uses it. What is missing is a translation from a pointer position to a first column. That has to agree with the picture, so I want the drawing and the mouse to use the same geometry instead of repeating the arithmetic. A small `ColumnBar` struct beside the other local helpers holds the track's left edge, its length, the column count and the visible count. `BarOf` fills it from what the popup offers publicly, so the class declaration stays as it is.

`ThumbLeft` and `ThumbWidth` are the expressions that `DrawScrollBar` uses now, with the same integer division and the same minimum width of 4, which becomes `MinThumb`. The heights and colours stay in `DrawScrollBar`. The picture therefore comes out pixel for pixel as before, which matters if a test compares it.

For the inverse, I take the place along the track in columns and subtract half the visible columns, so the thumb's middle lands under the pointer. The alternative is paging, where a press beside the thumb moves by one screenful. That makes a press simple but gives nothing for dragging, whereas centring serves both gestures with one formula. The price is that grabbing the thumb off its middle makes it jump a little. Avoiding that would mean remembering the grab offset between events, which I do not think is worth new state for columns this coarse.

Take a popup 1024 pixels wide with 20 columns, 8 of them in view, starting at column 0. The track runs from 15 and is 994 long. Today a left press at x = 512 in the bottom margin leaves the view at column 0 and only sets `LeftPressed`. With the new code, 497 * 20 / 994 is 10, minus 4 gives 6, so column 6 becomes the first in view. The thumb then starts at 313 and is 397 wide, with its middle at about 511. Dragging on to x = 562 gives 7.

Near the ends the formula overshoots. With the same list, x = 1000 gives 16, although the last useful first column is 12, and a press at the far left gives a negative number. I leave both to `ScrollColumns`, which takes a relative step and keeps the view within the list, so the handlers pass the wanted column minus `ShownFrom`. A second clamp in the struct would only repeat that rule.

The sensitive part is `LeftPressed`. It marks a press whose release may choose an entry, so setting it for a press on the bar would probably let a drag that ends above the margin write that entry into the target box. A bar press therefore leaves it false. The pressable area is the whole bottom margin, `pos.y() >= height() - Cell`, because a strip 4 pixels high is too hard to hit. Entries probably never occupy that margin, since the layout keeps a `Cell` of space there, so no entry should lose its click.

That same flag tells me when a drag is going on: the left button is held, `LeftPressed` is false and the list is longer than the view. During a drag the handler scrolls and returns without calling `HoverAt`, so passing over entries with the button down does not highlight them. A press that starts on an entry sets `LeftPressed` and keeps its present behaviour even if the pointer slides down into the margin. The one other way to reach this state is a button already held when the popup opens. Those moves probably still go to the widget that was pressed, and if they did arrive, they would only scroll the view.

When everything fits, `Needed()` is false, so the press sets `LeftPressed` as now and the move goes to `HoverAt` as now. `KeyHighlighted` is still cleared on every move, a drag included, because the pointer has taken over from the keys. The right button still closes the popup, since that branch comes first.

A test should open a list with more columns than fit, press in the bottom margin at the middle and check `FirstColumn()`, then drag to both ends and expect 0 and `ColumnCount() - VisibleColumns()`. It should also release the button over an entry after a drag and check that the popup is still open and the target unchanged. For a short list, a press in the margin should leave `FirstColumn()` at 0.

@@ -31,6 +31,7 @@
 constexpr int SidePanelGap = 5;     // the popup keeps this far left of the side panel
 constexpr int ColumnSlack = 7;      // a column's hover zone starts this far left of its text
 constexpr int BackgroundGreen = 64; // the popup's ground is RGB (0, 64, 0)
+constexpr int MinThumb = 4;         // the scroll bar's thumb is at least this wide
 
 // Moves every byte of the 24-bit image display towards the byte at the same place
 // of target by at most FadeAmount. Returns false, touching nothing, when display
@@ -58,6 +59,34 @@
 void Outline(QPainter& canvas, int x1, int y1, int x2, int y2)
 {
     canvas.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The scroll bar in the bottom margin: a track that stands for the whole list
+// and a thumb on it for the columns in view. The drawing and the mouse both go
+// by it.
+struct ColumnBar
+{
+    int Left;    // the track's left edge
+    int Track;   // the track's length
+    int Columns; // columns of the whole list
+    int Visible; // columns in view
+
+    bool Needed() const { return Columns > Visible; }
+    int ThumbLeft(int first) const { return Left + Track * first / Columns; }
+    int ThumbWidth() const { return std::max(Track * Visible / Columns, MinThumb); }
+    // The first column in view that brings the thumb's middle to x. Near the
+    // track's ends it lies outside the list: ScrollColumns keeps within it.
+    int FirstAt(int x) const
+    {
+        const double middle = static_cast<double>(x - Left) * Columns / Track;
+        return static_cast<int>(std::lround(middle - Visible / 2.0));
+    }
+};
+
+ColumnBar BarOf(const TSelectionBox& box)
+{
+    return {TSelectionBox::Cell, box.width() - 2 * TSelectionBox::Cell, box.ColumnCount(),
+            box.VisibleColumns()};
 }
 
 } // namespace
@@ -220,15 +249,14 @@
 void TSelectionBox::DrawScrollBar()
 {
     Blank = Framed.copy();
-    const int visible = VisibleColumns();
-    if (Columns <= visible)
+    const ColumnBar bar = BarOf(*this);
+    if (!bar.Needed())
         return;
     // A thin bar in the bottom margin: the whole list and the part in view.
-    const int track = width() - 2 * Cell;
     QPainter canvas(&Blank);
-    canvas.fillRect(Cell, height() - Cell / 2 - 1, track, 2, QColor(40, 80, 40));
-    canvas.fillRect(Cell + track * ShownFrom / Columns, height() - Cell / 2 - 2,
-                    std::max(track * visible / Columns, 4), 4, QColor(176, 208, 176));
+    canvas.fillRect(bar.Left, height() - Cell / 2 - 1, bar.Track, 2, QColor(40, 80, 40));
+    canvas.fillRect(bar.ThumbLeft(ShownFrom), height() - Cell / 2 - 2, bar.ThumbWidth(), 4,
+                    QColor(176, 208, 176));
 }
 
 void TSelectionBox::Place()
@@ -425,7 +453,15 @@
 void TSelectionBox::mouseMoveEvent(QMouseEvent* event)
 {
     KeyHighlighted = false; // the pointer takes the highlight back
-    HoverAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const ColumnBar bar = BarOf(*this);
+    // The left button held, but not from a press among the entries: the scroll
+    // bar is being dragged, and no entry is highlighted on the way.
+    if (bar.Needed() && !LeftPressed && event->buttons().testFlag(Qt::LeftButton)) {
+        ScrollColumns(bar.FirstAt(pos.x()) - ShownFrom);
+        return;
+    }
+    HoverAt(pos);
 }
 
 void TSelectionBox::enterEvent(QEnterEvent* event)
@@ -439,8 +475,15 @@
     if (event->button() == Qt::RightButton) {
         hide();
     } else if (event->button() == Qt::LeftButton) {
-        HoverAt(event->position().toPoint());
-        LeftPressed = true;
+        const QPoint pos = event->position().toPoint();
+        HoverAt(pos);
+        // The whole bottom margin takes the press for the thin scroll bar. Such
+        // a press moves the view, and its release chooses nothing.
+        const ColumnBar bar = BarOf(*this);
+        const bool onBar = bar.Needed() && pos.y() >= height() - Cell;
+        LeftPressed = !onBar;
+        if (onBar)
+            ScrollColumns(bar.FirstAt(pos.x()) - ShownFrom);
     }
 }
 
